On machines that run the region moment sums at the AVX2 tier, every table, however small, has its running sums loaded from memory and stored back for each voxel. A region may be a whole image, while a typical table has only a few dozen entries, so much of that memory traffic is avoidable. For tables of up to 32 entries, the AVX2 form should load the sums once, keep them in registers over all the voxels and store them once at the end. Results must stay bit-identical, larger tables must work as they do now, and nothing outside the table may be written.

At the AVX2 tier, `SumSpreadAvx2` hands everything to `SumSpread<AddSpreadAvx2>`, whatever `n` is. For each group of four entries, `AddSpreadAvx2` loads the sums from `entry + e`, adds the product and stores the result back, and it leaves the remaining entries to `AddSpreadTail`. The next voxel needs the same sums again, so each addition waits on a value that has just gone through memory. The order of the work forces this for a large table, but a small one fits in the register file.

The lanes are independent, so nothing in the arithmetic requires the round trip. I want an AVX2 counterpart of the approach that the AVX-512 side already describes, where small tables stay in registers over all voxels. `SumSpreadAvx2Held<Chunks>` loads `Chunks` vectors of sums, runs over the voxels and stores the sums once. `SumSpreadAvx2` picks the instantiation from `(n + 3) / 4`. I stop at eight chunks because AVX2 has sixteen vector registers. Eight sums, the two masks and the broadcast voxel value take eleven, which leaves five for the loads and products. More chunks would soon push the sums back onto the stack and defeat the purpose.

The last chunk may be only partly filled. One option is a zero-padded local array with `std::copy` on the way in and out, but `_mm256_maskload_pd` and `_mm256_maskstore_pd` work on the table directly and need no buffer. The same mask serves the power rows, so a read never runs past a row's `n` entries. The mask comes from comparing the number of entries left for the last chunk with the lane numbers 0 to 3, and a lane is on when its number is smaller. Another option is to keep the scalar tail, but then up to three sums would still travel through memory for every voxel.

The bits have to match the present form. Each lane still computes `((v * x) * y) * z` with three separately rounded multiplies and then one add, and the voxels are still taken in index order. Padding lanes multiply by zero, which could even give a NaN when a voxel value is infinite, but the masked store never writes those lanes, so such a value cannot reach the table.

Take `n` = 7. Today one group of four covers entries 0 to 3, and the tail adds entries 4, 5 and 6 singly, all through memory for each voxel. With the held form, `(7 + 3) / 4` gives 2 chunks, and 7 - 4 leaves 3 entries for the second one, so its lanes 0 to 2 are on. If entry 5 starts at 1.0 and a voxel of value 2 has powers 3, 1 and 0.5 there, the product is 3 and the sum is 4.0 either way.

At the upper boundary, `n` = 32 gives 8 chunks with a full last mask, while `n` = 33 gives 9 and takes the default branch, which is the present call. An `n` of 0 gives 0 chunks and also goes there, so no instantiation sees an empty last chunk. With a `count` of 0, the held form writes back the values it loaded. The `n` = 11 example in `AddSpreadAvx2` describes a table that no longer reaches that function, so I replace it with one of 39 entries.

`KOLV_Fast.h` asks every wide form to call `KOLV_LEAVE_WIDE()` before it returns, because dirty upper register halves slow later SSE code. The new function does so right after its final stores, when no vector is live any more. It makes no copy calls, so there is no call to the memory routines to protect either.

A test should compare the AVX2 and plain tiers bit for bit for every `n` from 1 to 33, with several voxels and nonzero starting sums. `KOLV_SetFastLevel` can select the tiers, and the test should check that the processor really grants AVX2. Sentinel values just past entry `n` should come through unchanged, which pins down the masked store. A run with no voxels should leave the table as it was.

@@ -1,6 +1,7 @@
 // The table sums of the region moments over spread power rows: the plain
 // loop and its SSE2, AVX2 and AVX-512 forms, which make the same correctly
-// rounded operations on more entries at once.
+// rounded operations on more entries at once.  The AVX2 and AVX-512 forms keep
+// the sums of small tables in registers over all voxels.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,11 +61,12 @@
                                                           const double* z, size_t n) {
     const __m256d vv = _mm256_set1_pd(v);
     size_t e = 0;
-    // For n = 11, groups of four start at 0 and 4, and the tail adds entries 8..10.
+    // For n = 39, groups of four start at 0, 4, .. 32, and the tail adds entries 36..38.
     for (; e + 4 <= n; e += 4) {
         const __m256d product = _mm256_mul_pd(
             _mm256_mul_pd(_mm256_mul_pd(vv, _mm256_loadu_pd(x + e)), _mm256_loadu_pd(y + e)),
             _mm256_loadu_pd(z + e));
+        // The sums go through memory for each voxel; SumSpreadAvx2Held spares small tables that.
         _mm256_storeu_pd(entry + e, _mm256_add_pd(_mm256_loadu_pd(entry + e), product));
     }
     AddSpreadTail(entry, v, x, y, z, e, n);
@@ -115,12 +117,61 @@
     SumSpread<AddSpreadSse2>(voxels, count, powers, cx, cy, cz, table, n);
 }
 
+// Tables of up to 4 * Chunks entries stay in registers over all voxels: the
+// same operations as AddSpreadAvx2 without a store and load of the sums
+// between voxels.
+template <int Chunks>
+__attribute__((target("avx2"))) void SumSpreadAvx2Held(const KOLV_RegionVoxel* voxels,
+                                                       size_t count, const SpreadPowers& powers,
+                                                       int cx, int cy, int cz, double* table,
+                                                       size_t n) {
+    // Lanes of the last chunk that hold table entries: for n = 7 and Chunks = 2, 3 > 0, 1, 2
+    // turns on lanes 0..2. This needs 4(Chunks-1) < n <= 4·Chunks, which the switch below ensures.
+    const __m256i whole = _mm256_set1_epi64x(-1);
+    const __m256i last = _mm256_cmpgt_epi64(
+        _mm256_set1_epi64x((long long)(n - 4 * (Chunks - 1))), _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256d sums[Chunks];
+#pragma GCC unroll 8
+    for (int c = 0; c < Chunks; ++c)
+        sums[c] = _mm256_maskload_pd(table + 4 * c, c == Chunks - 1 ? last : whole);
+    for (size_t i = 0; i < count; ++i) {
+        const KOLV_RegionVoxel& p = voxels[i];
+        const __m256d vv = _mm256_set1_pd(p.value);
+        const auto [x, y, z] = powers.Of(p, cx, cy, cz, n);
+#pragma GCC unroll 8
+        for (int c = 0; c < Chunks; ++c) {
+            // The masks keep the last chunk from reading past the rows' n entries.
+            const __m256i m = c == Chunks - 1 ? last : whole;
+            const __m256d product = _mm256_mul_pd(
+                _mm256_mul_pd(_mm256_mul_pd(vv, _mm256_maskload_pd(x + 4 * c, m)),
+                              _mm256_maskload_pd(y + 4 * c, m)),
+                _mm256_maskload_pd(z + 4 * c, m));
+            sums[c] = _mm256_add_pd(sums[c], product);
+        }
+    }
+#pragma GCC unroll 8
+    for (int c = 0; c < Chunks; ++c)
+        _mm256_maskstore_pd(table + 4 * c, c == Chunks - 1 ? last : whole, sums[c]);
+    KOLV_LEAVE_WIDE();
+}
+
 // This caller carries the same target as AddSpreadAvx2 so that the always_inline body of SumSpread
 // can take that form in.
 __attribute__((target("avx2"))) void SumSpreadAvx2(const KOLV_RegionVoxel* voxels, size_t count,
                                                    const SpreadPowers& powers, int cx, int cy,
                                                    int cz, double* table, size_t n) {
-    SumSpread<AddSpreadAvx2>(voxels, count, powers, cx, cy, cz, table, n);
+    // The number of 4-entry vectors: eight sums leave registers free for the masks and products.
+    switch ((n + 3) / 4) {
+        case 1: return SumSpreadAvx2Held<1>(voxels, count, powers, cx, cy, cz, table, n);
+        case 2: return SumSpreadAvx2Held<2>(voxels, count, powers, cx, cy, cz, table, n);
+        case 3: return SumSpreadAvx2Held<3>(voxels, count, powers, cx, cy, cz, table, n);
+        case 4: return SumSpreadAvx2Held<4>(voxels, count, powers, cx, cy, cz, table, n);
+        case 5: return SumSpreadAvx2Held<5>(voxels, count, powers, cx, cy, cz, table, n);
+        case 6: return SumSpreadAvx2Held<6>(voxels, count, powers, cx, cy, cz, table, n);
+        case 7: return SumSpreadAvx2Held<7>(voxels, count, powers, cx, cy, cz, table, n);
+        case 8: return SumSpreadAvx2Held<8>(voxels, count, powers, cx, cy, cz, table, n);
+        default: SumSpread<AddSpreadAvx2>(voxels, count, powers, cx, cy, cz, table, n);
+    }
 }
 
 // Tables of up to 8 * Chunks entries stay in registers over all voxels: the
